The file dialog tests only play a user who picks a type once, types a name and confirms. They should also cover a user who cancels Save or Load, who picks one file type and then another, who types an extension in capitals or one the program does not know, and who types the name of a missing file when loading. The file dialog's answer to its caller should be checked directly too. A test whose file dialog fails to open, or is left open by its scripted answer, should fail cleanly instead of hanging or disturbing a later step.

The fixture drives Qt's own file dialog through its widgets. `Click` schedules a zero-delay callback, clicks the button, and the callback finds the active modal `QFileDialog` and hands it to the test's answer. `ChooseType` and `Enter` are the only gestures available, so a test can pick a type and confirm a name. That covers the successful path of Save and Load, but `UserDialogs` promises more: `nullopt` when the user cancels, an open dialog that accepts the name of a file that does not exist, and an extension that follows the type the user has chosen.

The first gap is in `ChooseType`. Its loop runs while `currentIndex()` is less than `index` and only presses Key_Down. Suppose a script picks type 2 and then type 0. The second call compares 2 with 0, finds the condition false and does nothing, so the list stays on Intel-HEX. A bare "f" would then be saved as "f.hex", although the script claims to have gone back to the first type. The helper cannot express a change of mind, and it does not say so.

With the new loop the same two calls press Key_Down until the index is 2 and then Key_Up until it is 0. The dialog should then complete "f" to "f.pxo", because the contract gives a bare name the extension of the chosen filter. I add that case, and one that goes from type 2 to type 1 and expects "g.pxt". The second case matters because a return to the first type alone could also pass if the dialog merely fell back to its default extension.

A loop that runs until the index is equal needs a bound. The present loop already spins forever when asked for an index past the end of the list, because Key_Down stops at the last entry. I put an `ASSERT_LT` against `types->count()` in front of it, so that a wrong index is reported as a failure. The existing cases use indexes 0 to 2 in a list of three types and are unaffected.

To carry the change of mind through the table I add a `passing` member with a default of 0 at the end of the case struct. The loop chooses `c.passing` first and `c.type` afterwards. For the existing rows `passing` is 0, the type the dialog starts with, so the first call presses no key and those rows run as they do today. A list of types per row would be more general, but it would mean rewriting every row for the sake of two new ones.

The same table is the right home for two more names. "h.HEX" has to be written as Intel HEX, because `FormatOf` accepts the extensions in any case. "i.bin", typed with the Intel-HEX type chosen, has to keep its name and hold the plain image, because `FileFormat` falls back to .pxo for any other name. For the image 010A0214FF00 this means that "i.bin" contains exactly those six bytes and not a HEX record. I rely here on the window choosing its format by that rule, which it very probably does, since its header says that the format follows the extension.

Cancelling needs its own gesture. `Cancel` types a name and then sends Escape to the dialog. Typing the name first makes the test sharper: if the window took the text of the field regardless of how the dialog ended, an empty field would hide the mistake. I prefer the key to calling `reject()` because the fixture's stated aim is to answer the dialogs as a user would.

At the window level the cancelled Save has to leave the folder's names as they were, and the cancelled Load has to leave `ProgramData` as it was. For Load I first write "other.pxo" with different bytes and type that name before Escape, so a load that went ahead by mistake would visibly replace the held program. I compare the folder listing before and after rather than against a fixed list, because the settings file lives in the same folder and the test should not depend on when it is written.

I also want the dialogs checked without the window in between. A missing file cannot be covered well through Load, because the window would probably go on to report the failed read in a second modal box, which would need an answer of its own. Calling `SaveFileName` and `OpenFileName` directly keeps the check on the contract: "missing.hex" comes back as its full path in the temporary folder, and Escape gives no value. Each cancel follows an accepted name, so `name` still holds the path beforehand and a stale value would be noticed.

Those direct calls are not button clicks, so the modal handling has to accept any action that opens a dialog. I move it into `Answer`, which takes the opening action and the script, and `Click` becomes a thin wrapper around it. The existing test then keeps its calls as they are, and the direct test shares the same handling instead of repeating it.

While the handling moves, two weaknesses in it should go. The present callback captures `answered` and `answer` by reference and is tied to the form. If the button opens nothing, `Click` returns with the callback still pending, and the next event loop runs it on variables that no longer exist. A local `QTimer` fixes this, because its destruction at the end of the call cancels a timeout that has not fired.

The other weakness is a dialog that stays open. If `Enter` does not find its field, the `ASSERT_NE` only returns from the helper, the dialog's modal loop goes on and the test hangs. After the script has run, `Answer` now looks at whether the modal widget is still visible, records a failure and closes it. The widget is still alive at that point because the callback runs inside its modal loop, and an accepted or rejected dialog is already hidden, so a normal answer does not trigger the check. A modal box of another kind is closed in the same way, and the existing "no file dialog was open" expectation still fails for it.

This does not cover a box that opens after the file dialog has closed, for instance an error during a load, since the timer fires only once. None of the cases here should raise one: the loads read files just saved, and the missing name never reaches the window. I also leave out saving over an existing file, because Qt may ask for confirmation there, and whether this program keeps that question would still have to be checked. Every saved name in the table is therefore new to its folder.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "program/ProgramFormats.h"
 #include "support/core/FileBytes.h"
@@ -27,25 +28,41 @@
     form = std::make_unique<ui::TForm1>(dialogs, dir.filePath("terminal.ini"));
     form->show();
   }
-  // Clicks button; answer plays the user in the file dialog it opens.
-  void Click(QPushButton* button, std::function<void(QFileDialog&)> answer) {
+  // Runs open; answer plays the user in the file dialog it opens. A dialog still open after
+  // that, or a box of another kind, fails the test and is closed.
+  void Answer(const std::function<void()>& open,
+              const std::function<void(QFileDialog&)>& answer) {
     bool answered = false;
-    QTimer::singleShot(0, form.get(), [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Local, so that nothing fires later when open shows no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       answered = dialog != nullptr;
       if (dialog != nullptr)
         answer(*dialog);
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "a dialog was left open";
+        modal->close();
+      }
     });
-    button->click();
+    timer.start(0);
+    open();
     EXPECT_TRUE(answered) << "no file dialog was open";
+  }
+  // Clicks button; answer plays the user in the file dialog it opens.
+  void Click(QPushButton* button, const std::function<void(QFileDialog&)>& answer) {
+    Answer([button] { button->click(); }, answer);
   }
   // Picks a file type in the dialog's list by the keyboard.
   static void ChooseType(QFileDialog& dialog, int index) {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
+    ASSERT_LT(index, types->count());
     types->setFocus();
-    while (types->currentIndex() < index)
-      QTest::keyClick(types, Qt::Key_Down);
+    while (types->currentIndex() != index)
+      QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
   // Types name into the dialog's name field and confirms.
   static void Enter(QFileDialog& dialog, const QString& name) {
@@ -53,6 +70,13 @@
     ASSERT_NE(field, nullptr);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Types name into the dialog's name field, then leaves the dialog by Escape.
+  static void Cancel(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   }
 
   QTemporaryDir dir;
@@ -63,18 +87,21 @@
 const QStringList kShownFilters = {"Programmdateien (*.pxo)", "Programmtext (*.pxt)",
                                    "Intel-HEX (*.hex)"};
 
-// The dialogs start with the .pxo type; a name typed bare takes the chosen type's extension,
-// and the extension, not the type, decides the format.
+// The dialogs start with the .pxo type; a name typed bare takes the extension of the type chosen
+// last, and the extension, in any case, decides the format, not the type: an unknown one is .pxo.
 TEST_F(FileDialogsTest, SaveAndLoadOfferEveryFormatAndTheNameDecides) {
   const struct {
     int type;  // index into the dialog's list of file types
     const char* typed;
     const char* saved;
     ProgramFormat format;
+    int passing = 0;  // index of a type chosen before that one and left again
   } cases[] = {
       {0, "a", "a.pxo", ProgramFormat::Pxo},      {1, "b", "b.pxt", ProgramFormat::Text},
       {2, "c", "c.hex", ProgramFormat::IntelHex}, {0, "d.hex", "d.hex", ProgramFormat::IntelHex},
-      {2, "e.pxt", "e.pxt", ProgramFormat::Text},
+      {2, "e.pxt", "e.pxt", ProgramFormat::Text}, {0, "f", "f.pxo", ProgramFormat::Pxo, 2},
+      {1, "g", "g.pxt", ProgramFormat::Text, 2},  {0, "h.HEX", "h.HEX", ProgramFormat::IntelHex},
+      {2, "i.bin", "i.bin", ProgramFormat::Pxo},
   };
   const QByteArray image = QByteArray::fromHex("010A0214FF00");
   for (const auto& c : cases) {
@@ -88,6 +115,7 @@
       firstType = dialog.selectedNameFilter();
       firstSuffix = dialog.defaultSuffix();
       dialog.setDirectory(dir.path());
+      ChooseType(dialog, c.passing);
       ChooseType(dialog, c.type);
       Enter(dialog, QString::fromLatin1(c.typed));
     });
@@ -111,6 +139,44 @@
   }
 }
 
+// A name typed but not confirmed counts for nothing.
+TEST_F(FileDialogsTest, CancelledSaveAndLoadChangeNothing) {
+  const QString held = QString::fromLatin1(QByteArray::fromHex("010A0214"));
+  testsupport::WriteBytes(dir.filePath("other.pxo"), QByteArray::fromHex("0305"));
+  form->Program().Set(held);
+  const QStringList before = testsupport::FolderNames(dir.path());
+  Click(form->Button5, [&](QFileDialog& dialog) {
+    dialog.setDirectory(dir.path());
+    Cancel(dialog, "new.pxo");
+  });
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), before);
+  Click(form->Button6, [&](QFileDialog& dialog) {
+    dialog.setDirectory(dir.path());
+    Cancel(dialog, "other.pxo");
+  });
+  EXPECT_EQ(form->Program().ProgramData, held);
+}
+
+// The caller gets the path, also of a file that does not exist, or nothing after a cancel.
+TEST_F(FileDialogsTest, DialogsGiveTheTypedPathOrNothing) {
+  const QStringList filters = {"Programmtext | *.pxt", "Intel-HEX | *.hex"};
+  std::optional<QString> name;
+  const std::function<void()> asks[] = {
+      [&] { name = dialogs.SaveFileName(form.get(), filters, "pxt"); },
+      [&] { name = dialogs.OpenFileName(form.get(), filters); },
+  };
+  for (const auto& ask : asks) {
+    name.reset();
+    Answer(ask, [&](QFileDialog& dialog) {
+      dialog.setDirectory(dir.path());
+      Enter(dialog, "missing.hex");
+    });
+    EXPECT_EQ(name.value_or(QString()), dir.filePath("missing.hex"));
+    Answer(ask, [](QFileDialog& dialog) { Cancel(dialog, "missing.hex"); });
+    EXPECT_FALSE(name.has_value());
+  }
+}
+
 TEST(FilterExtension, NamesTheExtensionOfASinglePattern) {
   const struct {
     const char* filter;
